The skin frame tests call the drawing code only at the point (0, 0), so a frame, slider handle, lit bar or placeholder that ignored its origin would still pass. Of the film strip types, only the knob is drawn. Nothing exercises a bitmap control's own skin either, from the image file and its metadata text through to what is painted. Please cover drawing away from (0, 0) for the existing cases and the placeholder, add button and animated strips, and check that controls sharing an image each paint their own frame, with a placeholder when the image is missing.

The weakness is in one argument. Both skin frame tests call `sdk::drawSkinFrame` with `{0.0f, 0.0f}` as the last parameter, the origin. Adding zero changes nothing, so these tests cannot tell an implementation that honours the origin from one that drops it, swaps its x and y, or applies it to the first draw and forgets the second. Controls pass their own point to this function through `renderBitmap`, so the parameter is a real input and not a formality.

The first case shows this with numbers. The text `frame_size 40 10` with `padding 2 0 3 0` and frame value 50 expects the destination 3, 2, 43, 12 and the source 0, 50, 40, 60. At the origin (7, 5) the right destination is 10, 7, 50, 17 with the same source. If the origin were ignored, the destination would still be 3, 2, 43, 12. The present check accepts that result, because (0, 0) is the only origin it tries. With a second origin the same fault fails the comparison.

The vertical slider is the more interesting example, because it makes two draws. At (0, 0) the track goes to 0, 0, 20, 80 and the handle to 0, 30, 20, 40. At (7, 5) they belong at 7, 5, 27, 85 and 7, 35, 27, 45, while both source rectangles stay where they are. A mistake that moves the track and leaves the handle behind is easy to make, and it only shows at a non-zero origin. The same holds for the lit part of a bar graph.

I therefore want each existing case to run at two origins, (0, 0) and (7, 5). The expected list stays written for (0, 0), and a small helper, `movedBy`, shifts the first four numbers of each draw. I choose 7 and 5 because they differ, so swapped axes are caught, and because whole numbers of this size add exactly in `float`, so plain equality remains valid.

An alternative is to add an origin column to the case table and write out the moved rectangles by hand. That would double the table and leave the reader to work out whether each number is the base value or the shifted one. Deriving the moved expectation states the rule directly: the destination moves by the origin and the source does not. It also means that a case added later gets both origins without further work.

The (0, 0) run has to stay. It keeps every check that exists today, and it anchors the second run, since its expected values are the literal ones in the table. The case with `frame_size 0 0` expects an empty list, and `movedBy` returns an empty list for it, so it now also says that an empty frame draws nothing away from (0, 0).

The placeholder test needs a different approach. It counts one `DrawRectangle` and two `DrawLine` calls and never looks at their coordinates. The header describes the placeholder as a 10 x 10 box with a cross, but that does not tell me whether the stroke is inset by half a pixel, so I do not want to pin absolute values. Instead I record the placeholder at (0, 0) and at (7, 5) and require the box and the lines of the second to equal those of the first after the shift. The counts, and the check that no bitmap is drawn, apply to both recordings.

To compare those coordinates I need the first four values of each recorded call. `DrawBitmap` already records its arguments in parameter order: the destination, then two values the test skips, then the source. `DrawLine` takes its two points first and `DrawRectangle` takes its rectangle first, so their first four values are probably the coordinates in the same way. That assumption about the recording context still has to be checked when the tests are built.

Both tests now walk a recording and pick calls by name, and a control test would do it a third time. I put that walk into one helper, `recordDraws`, which creates the context, runs a callable on it, sorts the calls into bitmaps, boxes and lines, and releases the context. The indices 0 to 3 and 6 to 9, with the comment explaining them, then live in one place. The placeholder is recorded on a 200 x 200 context instead of a 50 x 50 one, which leaves ample room at either origin.

The case table has another gap. It names `slider` and `bargraph`, and its film strip case relies on the default type, the knob. The header says that buttons and animated images are film strips too, drawn from the frame whose top row is the frame value. I add a button of 50 x 25 at value 75, which should take the source 0, 75, 50, 100, and an animated strip of 100 x 20 at value 40, which should take 0, 40, 100, 60. The metadata in this test is given an image size of 100 x 100, so the button case also reaches the last row without passing it.

The remaining gap is the control itself. `skinBitmap` holds the image, its metadata and the current frame as protected members, and `renderBitmap` hands them to `drawSkinFrame`. A tiny derived class in the test can fill these members from the cache and expose the drawing, which is how a real control would use them. I prefer this to calling `GetImage` and `drawSkinFrame` separately in the test, because that would bypass the very code that joins them.

The control test uses a 20 x 60 strip whose text gives a button, 20 x 20 frames and a padding of 1 at the top and 2 at the left. Two controls load it, one at frame 0 and one at frame value 40. The first, drawn at (5, 9), should give the destination 7, 10, 27, 30 from the source 0, 0, 20, 20. The second, drawn at (30, 0), should give 32, 1, 52, 21 from 0, 40, 20, 60. This pins down that the metadata text reaches the drawing, that the padding and the point add up, and that sharing an image does not share the frame.

Two edge cases belong beside it. An image without a text is one whole frame, so a 30 x 40 image at (5, 9) should be drawn to 5, 9, 35, 49 from its full area. A control whose image does not exist should draw no bitmap and fall back to one box and two lines. That follows from the cache returning an empty bitmap and no metadata when the file cannot be read.

One lifetime point matters in that test. The controls are cache clients and hold bitmaps made through the graphics host's factory, so they are declared after the folder host and the graphics host and are destroyed before them. I leave the client and image counts alone here, since the subject is what gets painted. The opening comment of the tests mentions what a skin frame draws, so I extend it to mention a control's skin as well.

@@ -1,5 +1,6 @@
 // Skin images on the SDK and host side: the metadata reader, image files (PNG, BMP, JPEG),
-// the image cache with its clients, and what a skin frame draws.
+// the image cache with its clients, what a skin frame draws, and a control's skin from its files
+// to its drawing.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -127,6 +128,58 @@
     auto px = b.lockPixels(GmpiDrawing_API::MP1_BITMAP_LOCK_READ);
     return px.getWords()[static_cast<size_t>(y) * (px.getBytesPerRow() / 4) + x];
 }
+
+// The coordinates of drawing calls, one list for each call.
+using Draws = std::vector<std::vector<float>>;
+
+struct SkinDraws {
+    Draws bitmaps;  // destination then source of each DrawBitmap
+    Draws boxes;    // the rectangle of each DrawRectangle
+    Draws lines;    // both end points of each DrawLine
+};
+
+// What `draw` draws on a recording context.
+SkinDraws recordDraws(const std::function<void(GmpiDrawing_API::IMpDeviceContext*)>& draw)
+{
+    SkinDraws drawn;
+    auto* rec = norva::draw::createRecordingContext(200, 200);
+    draw(rec);
+    for (const auto& call : rec->calls()) {
+        const auto& v = call.values;
+        // Values 0 to 3 of a DrawBitmap are the destination rectangle and 6 to 9 the source; 4 and
+        // 5 are not compared.
+        if (call.name == "DrawBitmap")
+            drawn.bitmaps.push_back({v[0], v[1], v[2], v[3], v[6], v[7], v[8], v[9]});
+        else if (call.name == "DrawRectangle")
+            drawn.boxes.push_back({v[0], v[1], v[2], v[3]});
+        else if (call.name == "DrawLine")
+            drawn.lines.push_back({v[0], v[1], v[2], v[3]});
+    }
+    rec->release();
+    return drawn;
+}
+
+// The same calls drawn `by` further right and down. A bitmap's source, values 4 to 7, stays.
+Draws movedBy(Draws draws, GmpiDrawing_API::MP1_POINT by)
+{
+    for (auto& d : draws)
+        d[0] += by.x, d[1] += by.y, d[2] += by.x, d[3] += by.y;
+    return draws;
+}
+
+// A bitmap control reduced to its skin: an image from the cache and the frame it shows.
+class SkinControl : public skinBitmap {
+public:
+    SkinControl(FolderHost& host, FactoryHost& graphics, const char* image, int32_t frame)
+    {
+        bitmap_ = ImageCache::instance()->GetImage(&host, &graphics, image, &bitmapMetadata_);
+        currentFrame_ = frame;
+    }
+    SkinDraws drawnAt(GmpiDrawing_API::MP1_POINT point)
+    {
+        return recordDraws([&](GmpiDrawing_API::IMpDeviceContext* context) { renderBitmap(context, point); });
+    }
+};
 
 }  // namespace
 
@@ -649,6 +702,32 @@
     EXPECT_EQ(pixelAt(far, 0, 0), 0xFFFF00FFu);
 }
 
+TEST(SkinControlTest, DrawsItsCachedImageAtItsOwnFrame)
+{
+    TempDir dir;
+    writePng(dir.path / "strip.png", 20, 60, [](int, int) { return 0xFF808080u; });
+    dir.write("strip.txt", "type button\nframe_size 20 20\npadding 1 0 2 0\n");
+    writePng(dir.path / "plain.png", 30, 40, [](int, int) { return 0xFF808080u; });
+    FolderHost host(dir.path);
+    FactoryHost graphics;
+    // Two controls on one image, each at its own frame. The padding adds 2 to x and 1 to y.
+    SkinControl first(host, graphics, "strip.png", 0);
+    SkinControl second(host, graphics, "strip.png", 40);
+    EXPECT_EQ(first.drawnAt({5.0f, 9.0f}).bitmaps, (Draws{{7, 10, 27, 30, 0, 0, 20, 20}}));
+    EXPECT_EQ(second.drawnAt({30.0f, 0.0f}).bitmaps, (Draws{{32, 1, 52, 21, 0, 40, 20, 60}}));
+
+    // Without a text the whole image is the frame.
+    SkinControl plain(host, graphics, "plain.png", 0);
+    EXPECT_EQ(plain.drawnAt({5.0f, 9.0f}).bitmaps, (Draws{{5, 9, 35, 49, 0, 0, 30, 40}}));
+
+    // Without an image the control draws the placeholder.
+    SkinControl absent(host, graphics, "absent.png", 0);
+    const auto placeholder = absent.drawnAt({5.0f, 9.0f});
+    EXPECT_TRUE(placeholder.bitmaps.empty());
+    EXPECT_EQ(placeholder.boxes.size(), 1u);
+    EXPECT_EQ(placeholder.lines.size(), 2u);
+}
+
 TEST(SkinFrame, DrawsTheSelectedPart)
 {
     auto* factory = norva::draw::createRasterFactory();
@@ -667,6 +746,9 @@
     // 50 for 19. Value -1 draws the background alone, and a 0 x 0 frame draws nothing.
     const Case cases[] = {
         {"frame_size 40 10\npadding 2 0 3 0", 50, {{3, 2, 43, 12, 0, 50, 40, 60}}},
+        // Buttons and animated images are film strips like the knob.
+        {"type button\nframe_size 50 25", 75, {{0, 0, 50, 25, 0, 75, 50, 100}}},
+        {"type animated\nframe_size 100 20", 40, {{0, 0, 100, 20, 0, 40, 100, 60}}},
         {"type slider\nframe_size 20 80\nhandle_rect 0 80 20 90\norientation vertical", 30,
          {{0, 0, 20, 80, 0, 0, 20, 80}, {0, 30, 20, 40, 0, 80, 20, 90}}},
         {"type slider\nframe_size 80 20\nhandle_rect 0 20 10 40\norientation horizontal", 25,
@@ -685,34 +767,32 @@
         // depend on the image size.
         m.imageWidth = 100;
         m.imageHeight = 100;
-        auto* rec = norva::draw::createRecordingContext(200, 200);
-        sdk::drawSkinFrame(rec, bitmap, &m, c.frameValue, {0.0f, 0.0f});
-        std::vector<std::vector<float>> draws;
-        for (const auto& call : rec->calls())
-            if (call.name == "DrawBitmap") {
-                const auto& v = call.values;
-                // Values 0 to 3 are the destination rectangle and 6 to 9 the source; 4 and 5 are
-                // not compared.
-                draws.push_back({v[0], v[1], v[2], v[3], v[6], v[7], v[8], v[9]});
-            }
-        EXPECT_EQ(draws, c.draws);
-        rec->release();
+        // The cases are written for (0, 0); another origin moves every destination and no source.
+        const GmpiDrawing_API::MP1_POINT origins[] = {{0.0f, 0.0f}, {7.0f, 5.0f}};
+        for (const auto& origin : origins) {
+            const auto drawn = recordDraws(
+                [&](auto* context) { sdk::drawSkinFrame(context, bitmap, &m, c.frameValue, origin); });
+            EXPECT_EQ(drawn.bitmaps, movedBy(c.draws, origin)) << "at " << origin.x << ", " << origin.y;
+        }
     }
 }
 
 TEST(SkinFrame, PlaceholderWithoutAnImage)
 {
-    auto* rec = norva::draw::createRecordingContext(50, 50);
     // A null bitmap with null metadata still draws something in place of the image.
-    sdk::drawSkinFrame(rec, GmpiDrawing::Bitmap(), nullptr, 0, {0.0f, 0.0f});
-    int lines = 0, boxes = 0;
-    for (const auto& call : rec->calls()) {
-        lines += call.name == "DrawLine";
-        boxes += call.name == "DrawRectangle";
-        EXPECT_NE(call.name, "DrawBitmap");
-    }
+    auto placeholderAt = [](GmpiDrawing_API::MP1_POINT origin) {
+        return recordDraws(
+            [&](auto* context) { sdk::drawSkinFrame(context, GmpiDrawing::Bitmap(), nullptr, 0, origin); });
+    };
+    const auto atZero = placeholderAt({0.0f, 0.0f});
+    const auto away = placeholderAt({7.0f, 5.0f});
     // The placeholder is one rectangle and two lines, and no bitmap is drawn.
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(boxes, 1);
-    rec->release();
-}
+    for (const auto& drawn : {atZero, away}) {
+        EXPECT_EQ(drawn.lines.size(), 2u);
+        EXPECT_EQ(drawn.boxes.size(), 1u);
+        EXPECT_TRUE(drawn.bitmaps.empty());
+    }
+    // The box and its cross move together with the origin.
+    EXPECT_EQ(away.boxes, movedBy(atZero.boxes, {7.0f, 5.0f}));
+    EXPECT_EQ(away.lines, movedBy(atZero.lines, {7.0f, 5.0f}));
+}
